If another process still has the watch's task store open for writing when the watch program first needs it, the load fails at once and the thrown error stops the program. That is too harsh when the other process is about to finish, since the store would be free a moment later.

The load should wait for such a store, for up to about two seconds, and carry on normally once it is free. If it is still held after that, the same error should be logged and thrown as today. Other load failures should be handled without any added wait.

Today `load()` calls `loadPersistentStores()` once and treats whatever comes back as final, unless it is `incompatibleStore` in the store's own domain. An `inUse` error, which means that another process has the store open for writing, therefore goes straight to `throw *error`. The contract of `persistentContainer()` says that such an exception stops the program. Of the failures handled here, this one is special because it can end without anybody doing anything: the other process finishes, and the same call then succeeds.

Take a process that keeps the store for another 100 ms after our first attempt. Under the present lines the first attempt returns domain `Store` and code 3, the failure text is logged with `{domain = Store; code = 3}`, and the error is thrown. Under the new lines the attempts come at roughly 0, 25, 75 and 175 ms, leaving aside the time each attempt takes itself. The fourth finds the store free, so `load()` gets no error, logs nothing and goes on to set up the view context.

If the process never lets go, the pauses grow from 25 ms to 50, 100 and then 200 ms and stay there. The last pause is cut to the time left, so a final attempt is made when the two seconds are over. Its error is returned, logged once and thrown, exactly the outcome the caller gets now, only later. I keep the intermediate failures off the console, because a line saying that the migration failed would be wrong for a load that then succeeds.

I put the waiting into a helper, `loadWhenFree()`, instead of adding a branch to the error handling in `load()`. Both attempts in `load()` need it: after an incompatible store is moved aside, another process may open the new one before we do. The helper also lets the first wait end in a different answer. If the store becomes free and turns out to be incompatible, the helper returns that error and the existing path moves the store aside. Calling `loadPersistentStores()` repeatedly on one container is sound, since its contract says that the container stays unloaded after an error, and `load()` already relies on that.

Raising `busyTimeoutMs` in the container's options would be a smaller change, but I do not think it does this job. It is probably handed to the database for locks met during single statements, whereas `inUse` is probably decided when the store is opened; that still has to be checked in the store's code. The helper is safe either way. Its deadline is taken before the first attempt, so if an attempt itself blocks for longer than two seconds and then reports `inUse`, the helper returns that error without another round.

Only `inUse` in the domain `Store` may cause a wait. A code 3 from another domain is a different error and has to come back at once, just as a foreign code 2 must not lead to moving files. The present condition already compares domain and code for `incompatibleStore`, and I now need the same comparison twice, so it becomes `isStoreError()` and the comment about the domain moves there. The negated call in `load()` is equivalent to the old pair of inequalities.

The cost is that a first call can now block for about two seconds, or for up to two such waits if a store is moved aside in between. Some callers ask for the view context, so this may well happen on the main thread, which is why I keep the limit short. The mutex in `persistentContainer()` stays locked during the wait. That is what I want, because other callers need the same store and would otherwise start a competing load. The comment at the lock should say so. The comment that calls the second attempt the last one also needs new wording, since each load may now consist of several attempts.

A test should hold the store from a second process, release it after a short delay, and expect a usable container and no failure line on a captured console. A second test should keep the store held and expect a `Platform::Error` with code 3 and a single failure line. A third should use an incompatible store and check that it is still moved aside and replaced by an empty one. None of them should assert exact durations, because sleeps may overrun.

@@ -1,12 +1,16 @@
 /*
  * Opens the watch's task store on first use and hands out the same container afterwards.
  * persistentContainer() takes the directory from the current environment and, under one lock,
- * returns the cached container or calls load(), which starts over with an empty store if the
- * existing one is incompatible.
+ * returns the cached container or calls load(), which waits a short while for a store that another
+ * process has open and starts over with an empty store if the existing one is incompatible.
  */
 #include "ZuvoWatch/WatchDataSync/WatchPersistentContainer.h"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
+#include <thread>
 
 #include "Platform/Foundation/Console.h"
 #include "Platform/Foundation/Environment.h"
@@ -22,23 +26,49 @@
            "; code = " + std::to_string(error.code) + "}";
 }
 
+// How long a load waits for another process to let go of the store. The pauses between its attempts
+// start short, for a process that is just ending, and double up to the longest.
+constexpr std::chrono::milliseconds kInUseWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{25};
+constexpr std::chrono::milliseconds kLongestPause{200};
+
+// The domain is checked too, because the same code number in another domain means a different
+// error, and the store's files must not be moved, nor a load repeated, for that.
+bool isStoreError(const Platform::Error& error, Platform::Store::StoreError code) {
+    return error.domain == Platform::Store::kStoreErrorDomain && error.code == int64_t(code);
+}
+
+// Loads the store, trying again while another process has it open, until kInUseWait is over.
+// Returns the error of the last attempt; any error but inUse ends the attempts at once.
+std::optional<Platform::Error> loadWhenFree(Platform::Store::PersistentContainer& container) {
+    using Clock = std::chrono::steady_clock;
+    // Taken before the first attempt, so time spent inside the attempts counts as well.
+    const auto deadline = Clock::now() + kInUseWait;
+    auto pause = kFirstPause;
+    while (true) {
+        auto error = container.loadPersistentStores();
+        if (!error || !isStoreError(*error, Platform::Store::StoreError::inUse)) return error;
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return error;
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, left));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
 std::shared_ptr<Platform::Store::PersistentContainer> load(const std::filesystem::path& directory) {
     auto container = std::make_shared<Platform::Store::PersistentContainer>(
         watchTaskModel(), Platform::Store::PersistentContainer::Options{.directory = directory});
-    if (auto error = container->loadPersistentStores()) {
+    if (auto error = loadWhenFree(*container)) {
         Platform::Console::log(failureText(*error));
-        // The domain is checked too, because the same code number in another domain means a
-        // different error, and the store's files must not be moved for that.
-        if (error->domain != Platform::Store::kStoreErrorDomain ||
-            error->code != int64_t(Platform::Store::StoreError::incompatibleStore)) {
+        if (!isStoreError(*error, Platform::Store::StoreError::incompatibleStore)) {
             throw *error;
         }
         auto aside = container->moveStoreAside();
         Platform::Console::log("Watch store moved aside to " + aside.string() +
                                "; starting an empty store, which the phone fills again at its next full sync");
-        // The second attempt is the last: whatever its error, it is thrown, so loading cannot
-        // loop.
-        if (auto again = container->loadPersistentStores()) {
+        // The second load is the last: whatever error it ends with is thrown, so the store is moved
+        // aside at most once.
+        if (auto again = loadWhenFree(*container)) {
             Platform::Console::log(failureText(*again));
             throw *again;
         }
@@ -58,7 +88,8 @@
     std::filesystem::path directory = environment.applicationSupportDirectories.empty()
                                           ? environment.homeDirectory
                                           : environment.applicationSupportDirectories.front();
-    // Held during the load as well, so two first callers cannot open the store twice.
+    // Held during the load as well, with its wait for another process, so two first callers cannot
+    // open the store twice.
     std::lock_guard lock(mutex);
     if (!container || loadedDirectory != directory) {
         // Let go before loading: if load() throws, the cache stays empty and the next call tries
